The text-file fuzz target checks `read_line` and the lines that `take_buffered_lines` gives, but it never calls `read_line_in_place` or `PlacedLineReader::next`. The lines that `next` exists for, such as one across two blocks or an unended last line, therefore never have their reported start and end offsets compared with the model.

Please have the target compare both calls with the model, including too-long lines and the end of the file. It should also read each file once from its start the way a bulk reader does, mixing buffered lines and `next`. Inputs saved so far should keep their sequence of operations.

The line operation in the run loop has one form today. The cases that lead to `check_read_line` count a read and call `read_line`, and the result is compared with `model_read_line`. The only other line reader exercised is `take_buffered_lines`, through `check_buffered_lines`. The header offers two more ways to read the next line, `read_line_in_place` and `PlacedLineReader::next`, and the target calls neither of them.

That gap matters because of what `take_buffered_lines` leaves out. By its own contract it stops at the first line that `next` is needed for: one across two blocks, one at a Ctrl-Z or at the end of the data, one too long for a text, or one not ended by CR LF. For Unix text it gives no lines at all. So the `start` and `end` of a `PlacedLine` are compared with the model for the easy lines only. The program's bulk readers do call `next`, so a wrong offset there would reach real code.

A small file shows it. Take the six bytes `ab\r\ncd` on a freshly opened channel whose block is loaded. `take_buffered_lines` gives `ab` with start 0 and end 4, finds no further CR, and returns. The line `cd` can then be read only by another operation, and none of those reports a start and an end. With the new check, `next` must give `cd` with start 4 and end 6, and after that it must give no line.

Unix text is the stronger case. For `ab\ncd` opened with `accept_unix`, the buffered path checks nothing, because it never has a line to give. Through `next` the model expects `ab` from 0 to 3 and `cd` from 3 to 5, since the CR that the reading supplies has no byte of its own in the file. This is where an offset could easily be wrong by one, and today no `PlacedLine` from such a file is checked.

The first design question is how the input selects the new ways. I could give them operation numbers of their own, either by widening `choice % 16` or by using up the numbers that do nothing. Both would change what a saved input does from that point on. Instead I keep the line cases as they are and let the higher bits of the same `choice`, `(choice >> 4) % 3` in effect, select the way. The seek case already uses those bits to pick its mark.

This keeps saved inputs meaningful. Each of the three ways moves the model by exactly one `model_read_line`, and none of them draws another random number. A saved input therefore performs the same kinds of operation at the same positions as before, and only the function that reads a given line may differ. The bound in `count_read` also stays right, because one operation is still one line.

`read_line_in_place` differs from `read_line` only in how it hands over the bytes, so the two can share one comparison. I copy the view into a `Text` inside the step, before anything else touches the channel, because the bytes are valid only until the channel reads on. The error is compared as well: 62 at the end and 15 for a line longer than `max_text_length`, with the model already past that line in the second case.

`next` needs its own check because its answer at the end is different. It returns no line there and raises nothing, whereas the model reports 62. So `check_next_line` accepts an empty result in two situations only: the model is at the end and no error was raised, or the model has another error and `next` raised the same one. An empty result where the model has a line is a finding. A line returned where the model has an error is a finding too, because the comparison of a placed line begins with `want.error != 0`.

That comparison already exists inside the lambda of `check_buffered_lines`. I move it into a helper that both paths call, so that text, start and end are judged by the same rule whichever way the line came. The wording for a buffered line stays as it is, and a line from `next` is named as such in the finding.

Both new calls take a `Text& storage` for a line that spans two blocks. A fresh string for each read would hide one kind of mistake, namely bytes of an earlier line left in the storage and shown in a later one. The programs probably keep one string across many lines, so the session keeps one as a member and passes it to every such read.

Random operations alone rarely reproduce the pattern that the header recommends: take what is buffered, get the next line from `next`, and repeat with the same reader until there is no line. I therefore add a whole pass after the checks at the end of the file. It seeks to offset 0, builds one `PlacedLineReader` and alternates the two calls. `check_next_line` returns false only when the model is at the end, and every line, even an empty or a too-long one, moves the model forward, so the loop always ends.

The seek is the same operation that the mark case performs, so I put it in one helper that moves the channel, sets `model_.at` and checks `input_offset`. Starting the pass at offset 0 also means that the input blocks probably fall at the same places as after the open, so the fuzzed bytes meet the end of the first block again. The price is one more reading of a file that may be a little over 64 KiB. The file is in memory, so I accept that cost for each input.

The checks at the end of the file need all three ways too. I run each of them there, followed by `read_number` and then the existing `at_end` check, so a reader that moved the channel while giving no line would be noticed. I leave the comparison of `input_offset` to reads that gave a line, as the present checks do, because the offset after a failed read is not something the target has claimed so far.

For seed inputs I would want a line that straddles the block end, a line of 16,367 bytes followed by a short one, a file with a Ctrl-Z in the middle of a line, a last line without a line end, and a Unix file with empty lines. Each should go through all three ways and the final pass without a finding. As a test of the target itself, making `end` one too large in `next` should give a finding on the first line read that way.

@@ -1,5 +1,8 @@
-// libFuzzer target: read_line, read_number, at_end, search_lines, the lines taken whole from the
-// read buffer and the input offsets over arbitrary files, each result compared with a byte-by-byte model of the text-file rules.
+// libFuzzer target: read_line, read_line_in_place, read_number, at_end, search_lines, the lines
+// of a PlacedLineReader (each from next, or taken whole from the read buffer) and the input
+// offsets over arbitrary files, each result compared with a byte-by-byte model of the text-file
+// rules. The input chooses the operations; after them the file is read once more from its start
+// through one PlacedLineReader, as a reader of very many lines takes it.
 //
 // The input: byte 0 chooses how the file is opened (bit 0: TextInput::accept_unix) and what
 // stands in the file before the fuzzed bytes (bits 1-2: nothing, a run of "a", short lines, or
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +108,11 @@
   if (result.line.size() > max_text_length) return {15, {}};
   return result;
 }
+
+// The ways to read the next line: read_line, read_line_in_place, and next of a PlacedLineReader.
+// Each reads past the same bytes, so the choice among them moves no later operation.
+enum class LineWay { copied, in_place, placed };
+constexpr LineWay line_ways[] = {LineWay::copied, LineWay::in_place, LineWay::placed};
 
 struct NumberResult {
   std::int16_t error = 0;
@@ -229,7 +239,7 @@
         case 4:
         case 5:
           count_read();
-          check_read_line();
+          check_read_line(line_ways[(choice >> 4) % std::size(line_ways)]);
           break;
         case 6:
         case 7:
@@ -248,26 +258,27 @@
         case 12:
           if (!marks.empty() && seeks < 2) {
             const Mark& mark = marks[(choice >> 4) % marks.size()];
-            if (const auto error = error_of([&] { seek_input(channel, mark.offset); }); error != 0)
-              fail("seek_input raised " + std::to_string(error));
-            model_.at = mark.at;
+            seek_to(mark.offset, mark.at);
             ++seeks;
-            check_offset("after seek_input");
           }
           break;
-        case 13:
-          check_buffered_lines();
-          break;
+        case 13: {
+          PlacedLineReader reader(channel);
+          check_buffered_lines(reader);
+          break;
+        }
         default:
           // at_end consumes nothing: the loop test asks again.
           break;
       }
     }
-    // At the end every read fails with 62, and the channel stays at the end.
-    check_read_line();
+    // At the end every read fails with 62 (next of a PlacedLineReader gives no line instead),
+    // and the channel stays at the end.
+    for (const LineWay way : line_ways) check_read_line(way);
     check_read_number();
     if (!check_at_end()) fail("at_end is false after the reads at the end");
     check_search(random);
+    check_whole_pass();
     if (error_of([&] { close_channel(channel); }) != 0) fail("close_channel failed");
     process_frame().context.effects = &real_effects();
   }
@@ -298,32 +309,87 @@
     }
   }
 
-  void check_read_line() {
+  // Moves the reading to a file offset, and the model to the stream position that stands there.
+  void seek_to(std::uint64_t offset, std::size_t at) {
+    if (const auto error = error_of([&] { seek_input(channel, offset); }); error != 0)
+      fail("seek_input raised " + std::to_string(error));
+    model_.at = at;
+    check_offset("after seek_input");
+  }
+
+  void check_read_line(LineWay way) {
+    if (way == LineWay::placed) {
+      PlacedLineReader reader(channel);
+      check_next_line(reader);
+      return;
+    }
+    const bool in_place = way == LineWay::in_place;
     LineResult got;
-    got.error = error_of([&] { got.line = read_line(channel); });
+    // The bytes of a line read in place are copied before the channel reads on.
+    got.error = error_of([&] {
+      got.line = in_place ? Text(read_line_in_place(channel, storage_)) : read_line(channel);
+    });
     const LineResult want = model_read_line(model_);
     if (!(got == want)) {
-      fail("read_line gave " + escaped(got.line) + " with error " + std::to_string(got.error) +
-           ", not " + escaped(want.line) + " with error " + std::to_string(want.error));
-    }
-    if (got.error == 0) check_offset("after read_line");
+      fail(std::string(in_place ? "read_line_in_place" : "read_line") + " gave " +
+           escaped(got.line) + " with error " + std::to_string(got.error) + ", not " +
+           escaped(want.line) + " with error " + std::to_string(want.error));
+    }
+    if (got.error == 0) check_offset(in_place ? "after read_line_in_place" : "after read_line");
+  }
+
+  // A line given with its place, beside what the model has just read from offset `start` on.
+  void check_placed_line(const char* source, const PlacedLine& line, const LineResult& want,
+                         std::uint64_t start) const {
+    if (want.error != 0 || line.text != want.line || line.start != start ||
+        line.end != model_.offset(model_.at)) {
+      fail(std::string(source) + " gave " + escaped(line.text) + " at " +
+           std::to_string(line.start) + " to " + std::to_string(line.end) + ", not " +
+           escaped(want.line) + " with error " + std::to_string(want.error) + " at " +
+           std::to_string(start));
+    }
+  }
+
+  // The next line of `reader`: as read_line gives it, where the input offsets say it lies. At
+  // the end, where read_line fails with 62, there is no line and no error. False at the end.
+  bool check_next_line(PlacedLineReader& reader) {
+    const std::uint64_t start = model_.offset(model_.at);
+    std::optional<PlacedLine> got;
+    const std::int16_t error = error_of([&] { got = reader.next(storage_); });
+    const LineResult want = model_read_line(model_);
+    if (got) {
+      check_placed_line("next", *got, want, start);
+      check_offset("after next");
+      return true;
+    }
+    const bool past_end = want.error == 62;
+    if (want.error == 0 || error != (past_end ? 0 : want.error)) {
+      fail("next gave no line with error " + std::to_string(error) + ", where read_line gives " +
+           escaped(want.line) + " with error " + std::to_string(want.error));
+    }
+    return !past_end;
   }
 
   // The lines that lie whole in the read buffer, taken at once: each one as read_line gives it,
   // where the input offsets say it lies.
-  void check_buffered_lines() {
-    PlacedLineReader reader(channel);
+  void check_buffered_lines(PlacedLineReader& reader) {
     reader.take_buffered_lines([&](const PlacedLine& line) {
       const std::uint64_t start = model_.offset(model_.at);
       const LineResult want = model_read_line(model_);
-      if (want.error != 0 || line.text != want.line || line.start != start ||
-          line.end != model_.offset(model_.at)) {
-        fail("a buffered line gave " + escaped(line.text) + " at " + std::to_string(line.start) +
-             " to " + std::to_string(line.end) + ", not " + escaped(want.line) + " with error " +
-             std::to_string(want.error) + " at " + std::to_string(start));
-      }
+      check_placed_line("a buffered line", line, want, start);
     });
     check_offset("after the buffered lines");
+  }
+
+  // The file from its start to its end through one reader: the lines that lie whole in the read
+  // buffer at once, and each line that stops them from next.
+  void check_whole_pass() {
+    seek_to(0, 0);
+    PlacedLineReader reader(channel);
+    do {
+      check_buffered_lines(reader);
+    } while (check_next_line(reader));
+    if (!check_at_end()) fail("at_end is false after the pass over the whole file");
   }
 
   void check_read_number() {
@@ -384,6 +450,9 @@
   bool accept_unix_;
   std::string file_;
   Model model_;
+  // Where a line that spans two blocks is gathered: one text for all the reads of the session, so
+  // that bytes left in it by one line would show in a later one.
+  Text storage_;
 };
 
 }  // namespace
